When the New script dialog refuses a name because the file already exists, it opens again from scratch: the name field is back to its first proposal, and the folder and file filter the user picked are lost. It should come back in the folder and with the filter just used, and propose a similar name that is still free, so that the user can usually just confirm it.

PromptScriptFileName loops so that a new script never takes over an existing file. When the mode is "NEW" and Exists says the chosen path is taken, it shows the message and goes round again. Each round builds a fresh CFileDialog from strInitialName, m_strDefaultSvfDir and filter 1, so nothing of the refused choice carries over. The message asks for a new name, yet the next dialog makes the user find the folder again and type the whole name again. ReplaceScript and the main frame both pass an empty initial name, so the name field comes back blank.

I keep three values outside the loop: the proposed name, the folder and the filter. They start as the values used today, so the first dialog is the same in every mode. Only the refusal branch changes them, which means Save As and Open, whose first answer ends the loop, see no difference. The folder goes into a local variable and not straight into m_strDefaultSvfDir, because a user who is refused and then cancels has chosen nothing, and the remembered default should not move for that.

The proposed name keeps the stem and extension of the refused one and puts a number between them, starting at 2. Suppose the default folder is /work and the user picks /work/a/chain.svf, which exists, under filter 3. Today the second dialog opens in /work with an empty name and filter 1. With the change it opens in /work/a with chain_2.svf and filter 3, or with chain_3.svf if chain_2.svf exists as well. A name such as chain.v1.svf becomes chain.v1_2.svf, since only the last extension is split off. I considered offering the refused name back unchanged, which is simpler, but confirming it would only bring the same message again.

The search stops at 99, so a crowded folder cannot keep it going. If every number up to there is taken, the refused name itself is proposed for the user to alter. The proposal is only a suggestion: whatever comes back from the dialog still goes through the same Exists check, so a file that appears in the meantime is refused like any other. A chosen path without a folder part leaves the folder as it was. The "NEW" mode does not set OFN_FILEMUSTEXIST, so a proposed name that does not exist yet should be accepted by the dialog. The existing cut to kMaxInitialName applies to the proposal too, and the message text stays as it is.

A test should answer the first dialog with an existing file outside the default folder and a filter other than 1, then check the second dialog's name, folder and filter. A second case should have the _2 file present and expect _3. A third should cancel the second dialog and check that m_strScriptPath is empty and m_strDefaultSvfDir is unchanged. It is also worth pinning that the first dialog still gets the caller's name, the default folder and filter 1.

@@ -43,6 +43,22 @@
   return std::filesystem::exists(strPath, ec);
 }
 
+// The highest number tried when a free name is looked for.
+constexpr int kMaxProposedNumber = 99;
+
+// A free name in the folder of a file that is taken: its name with "_2", "_3"
+// and so on before the extension; its own name when all of those are taken too.
+std::string FreeNameBeside(const std::string& strTaken) {
+  const std::filesystem::path taken(strTaken);
+  const std::string strStem = taken.stem().string();
+  const std::string strExt = taken.extension().string();
+  for (int n = 2; n <= kMaxProposedNumber; ++n) {
+    const std::string strName = strStem + "_" + std::to_string(n) + strExt;
+    if (!Exists((taken.parent_path() / strName).string())) return strName;
+  }
+  return taken.filename().string();
+}
+
 // A new script's file is made empty at once; one that exists already is only
 // checked, never emptied: it may be someone's script.
 bool OpenNewScriptFile(const std::string& strPath) {
@@ -74,12 +90,15 @@
   if (bSave) nFlags |= OFN_OVERWRITEPROMPT;
   else if (!bNew) nFlags |= OFN_FILEMUSTEXIST;
   std::string& strPath = bSave ? m_strScriptSavePath : m_strScriptPath;
+  std::string strProposed = strInitialName;
+  std::string strFolder = m_strDefaultSvfDir;
+  int nFilter = 1;
   std::string strChosen;
   for (;;) {
-    CFileDialog dlg(bSave ? 0 : 1, "SVF", strInitialName.substr(0, kMaxInitialName), nFlags, kScriptFilter);
+    CFileDialog dlg(bSave ? 0 : 1, "SVF", strProposed.substr(0, kMaxInitialName), nFlags, kScriptFilter);
     dlg.m_strTitle = strCaption;
-    dlg.m_strInitialDir = m_strDefaultSvfDir;
-    dlg.m_nFilterIndex = 1;
+    dlg.m_strInitialDir = strFolder;
+    dlg.m_nFilterIndex = nFilter;
     if (dlg.DoModal() != IDOK) {
       strPath.clear();
       return;
@@ -90,6 +109,12 @@
       AfxMessageBox("The file " + strChosen + " already exists.\nChoose a new name for the new script, or open the "
                     "existing one with Open.",
                     MB_ICONINFORMATION);
+      // The next dialog goes on from this choice; the default folder moves only
+      // with a name that is accepted.
+      const std::filesystem::path chosen(strChosen);
+      if (chosen.has_parent_path()) strFolder = chosen.parent_path().string();
+      strProposed = FreeNameBeside(strChosen);
+      nFilter = dlg.m_nFilterIndex;
       continue;
     }
     break;
